The simulator tests should also cover a command that reaches the simulator in several separate writes. Today the table-driven answer test hands over its bytes in one write, so a simulator that took each chunk for a whole command could go unnoticed. A serial line gives no promise about chunk boundaries. Check that nothing comes back until the carriage return arrives, and that the answer is then exact.

The `answers` test passes its `sent` bytes to `sim.send` in a single call and then compares everything that comes back with `expected`. That covers which answer belongs to which command, but not how the command is put together on the receiving side. If the simulator treated whatever one read returned as a complete command, a single write that already ends in a carriage return would probably still look right. On a real serial line a command can arrive in fragments, so the simulator has to collect bytes until the carriage return.

Splitting the bytes is not enough on its own, because two writes in quick succession can be joined before the simulator reads them. There has to be a rest between the pieces, and `lineIsQuiet` already provides one: it returns true only when no bytes are waiting and none arrive within 50 ms. I can therefore use it both as the pause and as the check that an unfinished command gets no answer. I prefer this to a plain sleep, which would separate the pieces but check nothing. The loop belongs in `Simulator`, next to `lineIsQuiet`, and returns false as soon as something comes back early.

The comment on `lineIsQuiet` relies on the exchange report having been read first, and an unfinished command should produce no report. A quiet 50 ms is therefore weaker evidence here, since a slow, premature answer could arrive after the check. The exact comparison at the end covers that case: `read` is given the expected length, and any stray bytes it collects before or after the right answer make the `QCOMPARE` fail. A simulator that is merely slow to start reading might still receive two pieces together, which makes the case less strict but never makes a correct simulator fail.

Take the pieces `PO` and `S 3\r`. Sent through `answers` as one `sent` value they are simply `POS 3\r`, and the split is lost. In the new test `PO` goes out, the line must stay quiet, `S 3\r` follows, and the 12 bytes `POS 3 0 0 0\r` must come back, because a freshly started simulator has its axes at zero. A simulator that judged each piece separately would probably refuse both and fail the comparison.

Three splits are worth pinning down. With `?` followed by a lone `\r`, the command text is complete but not yet terminated, so this shows that the carriage return is what triggers the answer. The `POS` case breaks inside a word. The third breaks inside two numbers, as `GO 3 12`, `34 0 5` and `6\r`, and expects `GO 3 1234 0 56\r`, so it also checks that more than two pieces are joined without losing a digit. The existing `answers` test keeps its single write, because commands queued together are a separate situation that still needs its own coverage.

@@ -80,6 +80,16 @@
     // Whether a command's answer reached the line: the simulator reports each exchange after
     // writing its bytes, so once the report is in, any answer is already waiting to be read.
     bool lineIsQuiet() { return port.bytesAvailable() == 0 && !port.waitForReadyRead(50); }
+
+    // Writes one command piece by piece, with a rest in between so that the pieces arrive apart.
+    // False when anything comes back before the last piece is sent.
+    bool sendInPieces(const QList<QByteArray>& pieces) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && !lineIsQuiet()) return false;
+            send(pieces[i]);
+        }
+        return true;
+    }
 
     bool finishedCleanly() {
         return process.waitForFinished(kHangBound) &&
@@ -187,6 +197,27 @@
         QCOMPARE(sim.read(expected.size()), expected);
     }
 
+    // A command may arrive in several writes: only its CR ends it and brings the answer.
+    void commandInPieces_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("CR on its own") << QList<QByteArray>{"?", "\r"} << kIdAnswer;
+        QTest::newRow("split inside a word")
+            << QList<QByteArray>{"PO", "S 3\r"} << QByteArray("POS 3 0 0 0\r");
+        QTest::newRow("split inside numbers")
+            << QList<QByteArray>{"GO 3 12", "34 0 5", "6\r"} << QByteArray("GO 3 1234 0 56\r");
+    }
+
+    void commandInPieces() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        Simulator sim;
+        QVERIFY(sim.startAndOpen(dir.filePath("COM1"), {}));
+        QVERIFY(sim.sendInPieces(pieces));
+        QCOMPARE(sim.read(expected.size()), expected);
+    }
+
     void reportsEachExchange() {
         QTemporaryDir dir;
         Simulator sim;
